A `ca_file` value such as `~/certs/local.pem` is stored with the tilde as a literal folder name, so the certificate in the user's home is not found. Let a `ca_file` path starting with `~/` mean the home folder, and keep other paths as written.

The `ca_file` branch assigns `value` straight to `settings.caFile`, which is a `std::filesystem::path`. A shell replaces a leading `~/` before a program sees it, but neither the assignment nor the path class does so for text read from a file. With HOME set to `/home/ann`, the line `ca_file = ~/certs/local.pem` therefore gives the relative path `~/certs/local.pem`, which the system looks up in a folder literally called `~` under the working directory. The services file normally lives in the user's own config folder, so this is a natural way to write the path.

I expand the value where `ca_file` is assigned, through a small helper beside `Trim`. Doing it for every value would be wrong, because the branches above store plain strings that need not be paths. The same line then gives `/home/ann/certs/local.pem`, while `/etc/ssl/local.pem` and `certs/local.pem` come out exactly as they do now. I leave `~name/` alone too, since resolving another user's home needs an account lookup that this setting hardly justifies.

HOME may be unset, empty or relative. In those cases the value stays as written, which is today's result. Requiring HOME to start with `/` also means that an expanded path never starts with `~/` itself. This matters because the fuzz check writes settings back and expects them to parse the same, and a second expansion would break that. I join the two parts as text instead of using the path's `/` operator: for `~//certs`, the right-hand side would be the absolute path `/certs`, and the operator would then discard the home folder.

A test should set HOME to a known folder and pin the expanded path, then check that an absolute path, a relative path and `~name/local.pem` are unchanged. It should also cover `~/certs/local.pem` with HOME unset, and restore the variable afterwards.

@@ -25,6 +25,19 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Puts a path starting with "~/" under HOME, as a shell would; nothing else does so for a path read
+// from a file. Any other path, "~name/" included, is kept as written, and so is "~/" itself when HOME
+// is unset or does not start with "/". An expanded path thus starts with "/" and is not expanded
+// again when it is written back and read.
+std::filesystem::path ExpandHome(const std::string& path)
+{
+    const char* home = std::getenv("HOME");
+    if (!path.starts_with("~/") || !home || *home != '/')
+        return path;
+    // Joined as text: the path operator "/" would drop HOME for "~//certs", whose rest is absolute.
+    return home + path.substr(1);
 }
 
 } // namespace
@@ -104,7 +117,7 @@
         else if (auto optional = optionals.find(key); optional != optionals.end())
             *optional->second = std::move(value);
         else if (key == "ca_file")
-            settings.caFile = value;
+            settings.caFile = ExpandHome(value);
         else if (key.starts_with(USER_PREFIX) && key.size() > USER_PREFIX.size())
             settings.socialUserIds[std::string(key.substr(USER_PREFIX.size()))] = std::move(value);
         else
